When the palette PNG reader refuses a file, its reason says too little. A damaged file is only called damaged, while libpng's own explanation goes to stderr, and a picture without a palette is refused with no word on what it stores. The reason string should carry libpng's message, in place of the stderr line, and the colour type found, so that a user can tell what to repair or convert.

read_png_indexed reports failure through `why`, and at least the art command that reads a palette picture passes that string straight to its `fail`. Two of the reasons are poorer than what the program knows at that moment. The `setjmp` branch always produces the path plus ": damaged PNG", whatever libpng objected to. This happens because `png_create_read_struct` receives null for both the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps back without handing the text over. The colour type check has the same weakness: it has just asked for the type, yet the reason only says that it is not a palette.

For the first case I register an error function and pass the address of `why` as its error pointer. The function copies the message there and calls `png_longjmp`, because libpng does not allow an error function to return. A message buffer inside `Reader` would be the obvious alternative, but `r` is a local of the function that calls `setjmp`, and a non-volatile local changed between `setjmp` and the jump has an indeterminate value afterwards. The string behind `why` belongs to the caller, so that rule does not touch it, and it outlives the `Reader`. The assignment also creates no temporary whose destructor the jump would skip.

For the second case a small switch turns libpng's colour type constants into words. It needs a default branch, although libpng probably rejects an undefined type while it reads the header. I keep the existing wording at the front of both reasons and put the detail in brackets after it, so code that looks for the old phrase still finds it. A test that compares the whole string would need checking.

Take a file a.png that has a valid signature but is cut short, and suppose libpng raises the message "Read Error". Today `why` becomes "a.png: damaged PNG"; afterwards it becomes "a.png: damaged PNG (Read Error)". For an intact RGB picture b.png, today's "b.png: not a palette PNG" becomes "b.png: not a palette PNG (it is RGB)". If libpng supplies no text, the error function stores an empty string, which also clears anything the caller had left in `why`, and the reason falls back to the plain damaged wording without empty brackets.

Fatal errors from this reader no longer appear on stderr, since the text now travels in the reason. Warnings keep libpng's default handler, because they do not stop the read and there is no failure to attach them to. If creating the structures fails, "out of memory" still overwrites whatever the error function may have stored. A test should truncate a palette PNG after its signature and check that the reason contains both the old phrase and a non-empty bracketed message, then read an RGB file and expect its colour type to be named.

@@ -58,6 +58,27 @@
     }
 };
 
+// libpng calls this on a fatal error and does not allow it to return. The error pointer is the
+// caller's reason string: it lies outside the function that called setjmp, so its new value is
+// still good after the jump.
+void keep_error(png_structp png, png_const_charp message) {
+    std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+    why = message ? message : "";
+    png_longjmp(png, 1);
+}
+
+// What a picture stores, in words, for the refusal of one without a palette.
+const char* colour_type_name(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "of an unknown colour type";
+    }
+}
+
+// why must outlive r, as libpng's fatal errors are written to it for as long as r is read from.
 bool open_reader(Reader& r, const std::string& path, std::string& why) {
     r.file = std::fopen(path.c_str(), "rb");
     if (!r.file) {
@@ -70,7 +91,8 @@
         why = path + " is not a PNG file";
         return false;
     }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's own handler, which prints them to stderr.
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keep_error, nullptr);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     if (!r.info) {
         why = "out of memory";
@@ -85,7 +107,8 @@
     Reader r;
     if (!open_reader(r, path, why)) return false;
     if (setjmp(png_jmpbuf(r.png))) {
-        why = path + ": damaged PNG";
+        // keep_error has left libpng's message in why; it may be empty.
+        why = path + ": damaged PNG" + (why.empty() ? "" : " (" + why + ")");
         return false;
     }
     png_init_io(r.png, r.file);
@@ -94,7 +117,7 @@
     png_set_sig_bytes(r.png, 8);
     png_read_info(r.png, r.info);
     if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE) {
-        why = path + ": not a palette PNG";
+        why = path + ": not a palette PNG (it is " + colour_type_name(png_get_color_type(r.png, r.info)) + ")";
         return false;
     }
     // Indices of 1, 2 or 4 bits are spread to a byte each, since the buffer below has one byte per
